The format tests hardly look at a plan's tones. A plan that is written and read back has only its channels compared, so a format that swaps, drops or alters a tone still passes. Where a plan names a transmit tone alone, nothing checks that no receive tone appears. The channel table's tone texts are tried on a few samples only.

Please cover the tones of both sides for every tone of the module, in every format that does not report a loss when writing. A wrong tone silently mutes a radio, so it should fail here.

The gap is easiest to see at the end of ownOutputFound. The plan that comes back is compared by back.tx and back.rx and by nothing else, and the comment above those checks says outright that the tones take part in the writing but are not checked. The head of the file promises that every format reads back what it writes, so today that promise is tested for frequencies alone.

The consequence is concrete. Suppose a format writes transmit tone CTCSS 250.3 and receive tone DCS 023I, and its reader returns them the other way round. Under the present checks back.tx equals plan.tx, back.rx equals plan.rx, reading reports no error, and the test passes. With the new comparison the expected text is "CTCSS 250.3 / DCS 023I" and the actual text is "DCS 023I / CTCSS 250.3", so the test fails and shows both.

The simplest remedy would be to compare the tones right there in ownOutputFound, but that exercises one pair of tones per format. Mistakes in tone handling tend to sit at particular places: the step from CTCSS to DCS, the polarity letter, or the code of the receive side. I prefer a separate test, tonesReadBack, that goes through the module's whole list for each format, and I leave the channel comparison as it is, with a comment that points to the new test.

The list comes from a small helper, moduleTones. It holds CTCSS positions 1 to 38 and then DCS positions 0 to 165, which makes 204 tones. It takes its bounds from kCtcssCount and kDcsCount instead of repeating numbers. CTCSS position 0 means no tone and stays out, because a format may express the absence of a tone in its own way, and I do not want to settle that question for every format here.

For each tone on the transmit side, the receive side gets the next tone in the list, wrapping round at the end. The two sides therefore always differ, so an exchange cannot go unnoticed, and every tone appears once on each side. The pairing also produces both mixed cases without special code: index 37 gives CTCSS 250.3 with DCS 023I, and index 203 gives DCS 754N with CTCSS 67.0. Trying all pairs would mean more than forty thousand round trips per format and would add little to that.

Not every format needs to carry tones. The contract of writePlan is that its diagnostics list what the format cannot carry, so a format that reports something while writing is allowed to lose the tones, and the new test moves on to the next pair. A format that reports nothing has claimed to carry the whole plan, and its tones must come back. I rely on that contract because naming the formats that hold tones would need a change whenever the table gains a row.

That rule has a weakness: a format that always reports something is never compared. For JSON I close it by comparing whatever writing reports, since JSON is the default format and the one in which plans name tx_tone directly. For the other formats I accept the weakness, because demanding silence from them would assert more than the contract gives. Whether the channel table in CSV carries tones at all still has to be checked, and the test is correct in either case.

For the comparison I use a second helper, tonesOf, which joins both tones through toneText and writes "absent" for a side that the plan leaves out. Comparing the optional values directly would be just as strict, but a failing QVERIFY would then say only that two values differ. With the text in QCOMPARE, the failure names both tones on both sides. An absent tone and no tone also stay distinct, as "absent" and "none".

The second gap is in tonesReadAlike. It checks txTone for a JSON text and for the matching CHIRP cells, but it never looks at rxTone. A reader that copied the transmit tone to both sides would pass. For "CTCSS 250.3" such a reader gives txTone at position 38 and rxTone at position 38, and the present lines accept that, while the new check on rxTone rejects it.

The two formats need slightly different expectations here. The JSON text names only tx_tone, and an absent field in a plan means that the module keeps its value, so json.rxTone must be empty. Inventing "none" there would overwrite the module's receive tone. The CHIRP row does state a mode, and both the Tone mode and the "DTCS->" cross mode say that nothing is expected on receive. A reader may fairly express that as no tone or as an absent field, so I compare chirp.rxTone.value_or(Tone()) with Tone(), which accepts both and refuses any real tone.

The third gap concerns parseShownToneText. The shownTones test checks hand-picked texts, which is right for spelling variants and for refusals, but it does not show that the whole list can be read. I add everyShownTone, which goes through moduleTones plus no tone. Each tone is read from the text plans use, from the text of toneDescription, and from its short form: bare hertz from ctcssHertzText or the bare item from dcsItems.

For the last CTCSS tone the three texts are "CTCSS 250.3", "250.3 Hz" and "250.3", and all must give position 38. For the first DCS code they are "DCS 023I" twice and "023I", and all must give DCS position 0. The repeated DCS text costs nothing and keeps the loop free of a special case. No tone is tried as "none" from both functions and has no further short form, which is why the hertz text is added only for positions above 0. When a text is refused, the failure message carries the text and the reader's own problem.

The new test reuses the rows of ownOutputFound_data by calling it, so both tests run once for each format in the table, and a new format enters both without further work. The comment at the head of the file has to become more exact as well, because it should say that the tones are covered unless writing reports a loss, and that the tone texts are read for every tone.

All existing checks keep their strength, and nothing outside the tests is affected. The one expectation I infer instead of reading it from a contract is that the CHIRP reader restores mixed pairs such as a CTCSS tone with a DCS code. It probably does whenever the writer stays silent about them, and if it does not, then that is exactly the silent loss this test exists to find.

@@ -1,6 +1,7 @@
 // The format table: every row named once and found by its name, its
-// extensions and its content; every format reads back what it writes; the
-// tone texts of every format read alike.
+// extensions and its content; every format reads back the channels it
+// writes, and the tones of both sides unless writing reports a loss; the
+// tone texts of every format read alike, for every tone of the module.
 #include "ChannelPlan.h"
 #include "ShownTone.h"
 
@@ -49,6 +50,28 @@
             lines << QString::fromStdString(d.text());
     }
     return lines;
+}
+
+// Every tone of the module: the CTCSS tones first, then the DCS codes, each in list order.
+// Position 0 of the CTCSS list is no tone and is left out.
+std::vector<Tone> moduleTones()
+{
+    std::vector<Tone> tones;
+    for (int position = 1; position < kCtcssCount; ++position)
+        tones.push_back(Tone{false, position});
+    for (int position = 0; position < kDcsCount; ++position)
+        tones.push_back(Tone{true, position});
+    return tones;
+}
+
+// Both tones of a plan as one text, transmit first, so that a failed comparison names them. A side
+// the plan leaves out is "absent", which differs from "none", the text of no tone.
+QString tonesOf(const ChannelPlan& plan)
+{
+    const auto side = [](const std::optional<Tone>& tone) {
+        return QString::fromStdString(tone ? toneText(*tone) : std::string("absent"));
+    };
+    return side(plan.txTone) + QStringLiteral(" / ") + side(plan.rxTone);
 }
 
 } // namespace
@@ -142,10 +165,42 @@
         d.clear();
         const ChannelPlan back = readPlan(bytes, format, "plan", d);
         QVERIFY2(errors(d).isEmpty(), qPrintable(errors(d).join('\n')));
-        // The channels are compared and nothing else; the tones set by channelsPlan take part in
-        // the writing but are not checked here.
+        // The channels are compared and nothing else; the tones are left to tonesReadBack, which
+        // gives the two sides different ones.
         QVERIFY(back.tx == plan.tx);
         QVERIFY(back.rx == plan.rx);
+    }
+
+    // Every tone of the module, on either side, comes back from each format
+    // that reports no loss when it writes.
+    void tonesReadBack_data()
+    {
+        // The same rows: one for each format in the table.
+        ownOutputFound_data();
+    }
+    void tonesReadBack()
+    {
+        QFETCH(QString, name);
+        const Format format = *formatFromName(name.toStdString());
+        const std::vector<Tone> tones = moduleTones();
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            ChannelPlan plan = channelsPlan();
+            // The receive side takes the next tone of the list, the last one wrapping round to the
+            // first. The sides always differ, so a reader that swaps them fails, and where the two
+            // lists meet a CTCSS tone is paired with a DCS code, once each way.
+            plan.txTone = tones[i];
+            plan.rxTone = tones[(i + 1) % tones.size()];
+            Diagnostics d;
+            const std::string bytes = writePlan(plan, format, d);
+            // A format may be unable to carry the tones, but then writing has to say so. JSON gets
+            // no such allowance.
+            if (!d.empty() && format != Format::Json)
+                continue;
+            d.clear();
+            const ChannelPlan back = readPlan(bytes, format, "plan", d);
+            QVERIFY2(errors(d).isEmpty(), qPrintable(errors(d).join('\n')));
+            QCOMPARE(tonesOf(back), tonesOf(plan));
+        }
     }
 
     // Among the formats of the file's extension (all when none has it) the
@@ -239,6 +294,10 @@
             QVERIFY2(errors(d).isEmpty(), qPrintable(errors(d).join('\n')));
             QVERIFY2(json.txTone == Tone({false, position}), hertz.c_str());
             QVERIFY2(chirp.txTone == Tone({false, position}), hertz.c_str());
+            // The transmit tone must not spread to the receive side. The JSON text doesn't name that
+            // side, so it stays absent; CHIRP's row may give it as no tone or leave it absent.
+            QVERIFY2(!json.rxTone, hertz.c_str());
+            QVERIFY2(chirp.rxTone.value_or(Tone()) == Tone(), hertz.c_str());
         }
         for (std::size_t position = 0; position < dcsItems().size(); ++position) {
             const std::string item = dcsItems()[position];
@@ -260,6 +319,9 @@
             const Tone expected{true, static_cast<int>(position)};
             QVERIFY2(json.txTone == expected, item.c_str());
             QVERIFY2(chirp.txTone == expected, item.c_str());
+            // As for the CTCSS tones: no receive tone comes from a transmit code.
+            QVERIFY2(!json.rxTone, item.c_str());
+            QVERIFY2(chirp.rxTone.value_or(Tone()) == Tone(), item.c_str());
         }
     }
 
@@ -343,6 +405,27 @@
         // reason in the failure.
         QCOMPARE(QString::fromStdString(read ? toneText(*read) : problem), tone);
     }
+
+    // Every tone of the module, and no tone, read from each text it is shown by.
+    void everyShownTone()
+    {
+        std::vector<Tone> tones = moduleTones();
+        tones.push_back(Tone());
+        for (const Tone& tone : tones) {
+            std::vector<std::string> texts{toneText(tone), toneDescription(tone)};
+            // The short forms: a bare code or bare hertz. No tone has "none" from both functions
+            // above and no shorter text.
+            if (tone.dcs)
+                texts.push_back(dcsItems().at(static_cast<std::size_t>(tone.position)));
+            else if (tone.position > 0)
+                texts.push_back(ctcssHertzText(tone.position));
+            for (const std::string& text : texts) {
+                std::string problem;
+                const auto read = parseShownToneText(text, &problem);
+                QVERIFY2(read == tone, (text + ": " + problem).c_str());
+            }
+        }
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc include below is
